The shader-path checks for the field renderer run every combination of shader versions and missing programs inside one test, which tears its own fixture down between cases. A failure names only the version numbers and how many files were missing.

Each combination should run from a fresh fixture, under its own name, and a failure should list the missing files. Also cover losing the low program after either fallback and low versions without the high programs, and check the path the field itself reports. The pulse and the dimming should be separate tests, each also showing that drawing the block unmarked drops that treatment.

The path test holds a local table of eight cases and walks it in a loop. For each case it relinks the data folder without some files, sets the reported shader versions, builds the field, draws it once and counts the logged device calls. Then it calls TearDown, removes the linked data folder and sound.so, and calls SetUp again. The checks themselves are good; the weak part is how the cases are run and reported.

Calling the fixture's own SetUp and TearDown from a test body works against GoogleTest. FieldTest::SetUp contains a fatal assertion. When the framework calls SetUp, a fatal failure there stops the test. When the body calls it, the failure only leaves SetUp, and the loop carries on into the next case with a half-built fixture. The cleanup also has to know which two entries SetUp links into the temporary folder, and that knowledge belongs to the fixture.

The failure message is the other problem. It prints the two versions as decimal numbers and then the size of the missing list. Versions 2.0/2.0 without the high vertex program say "without 1", and so do versions 1.1/1.4 without the high pixel program. The file that decides the outcome is never named, so a reader has to match the decimal versions back to the table. All eight cases also share one test name.

A value-parameterised test removes both problems. Each case gets a fixture that the framework constructs, sets up and tears down, with its own TempDir, so no entry has to be removed by hand. A name in the case becomes the test's suffix. A PrintTo function for the case lets GoogleTest print the parameter with each failure. The 2.0/2.0 case without the high vertex program then prints "without vertex_shaders/pp_cube_map_high_vs.cg", and a case with no missing file prints "without gaps".

I considered keeping the loop and only improving the message. That is smaller, but it leaves the manual teardown in place and still cannot run one case alone. Writing a separate plain test for each combination would repeat the same five lines of arrangement many times. The table already has the right shape, so I keep it as a table and let the framework do the iteration.

The per-path call counts move into a member function of a derived fixture, which takes the field, the recorded calls and the expected path. This separates arranging a case from judging its device calls: the parameterised body relinks the folder, sets the versions, builds the field and draws, and the function checks the log. The expected counts stay as they are, for example one stage 2 texture on the high path and none on the others.

The test currently declares its own enum with kHigh, kLow and kFixed. CGameField already declares ShaderPath with kHighPath, kLowPath and kFixedFunction, and a public GetShaderPath that returns one of them. Using the field's type removes the duplicate and allows one more direct check: the reported path must equal the expected one. GetShaderPath probably decides from which programs loaded, which is the same thing the existing m_pixelShader check looks at, so the two should agree.

The table itself has gaps in the lower fallback. The fixed-function path is reached from 2.0/2.0 without the high vertex program and specular.cg, and from 1.1/1.0 without specular.cg. It is not reached from 1.1/1.4 after losing the high pixel program, nor from 2.0/1.4, where the versions alone already select the low path. Both follow from the rule in the test's comment that a program that does not load moves the field to the next path down, so both expect kFixedFunction.

The third new case goes the other way. Versions 1.1/1.0 select the low path, so leaving out both high programs must not push the field any lower. The expected result is kLowPath, with the same calls as 1.1/1.0 with every file present. This would catch loading code that treats any missing program as a reason to step down, even one that the reported versions never ask for.

The marked-block test has the same structural problem on a smaller scale. It checks the pulse under 2.0/2.0, calls TearDown and SetUp, and then checks the dimming under 1.1/1.0. These are two behaviours on two paths, so they become two tests. Both need the field with only the marked block left, because the constants read back after a draw must belong to that block. That setup is now written twice, so it becomes one helper next to BlockField.

Both halves also check only the marked state. A renderer that dimmed every block on the low path would still give 0.5 for this block's green and alpha. The path checks already say what the mark adds: on the high path each block sets two pixel constants and the marked block sets one more for its pulse, and on the low path blending is switched off after the marked block only. Drawing the same block again with m_removalMark set to false gives the missing contrast.

For the single remaining block the numbers are simple. Under 2.0/2.0 the marked draw logs 2 + 1 = 3 SetPixelShaderConstantF calls, and the unmarked draw logs 2. Under 1.1/1.0 the marked draw logs one SetRenderState call that turns D3DRS_ALPHABLENDENABLE to 0, and the unmarked draw logs none. The present lines draw only the marked version, so neither unmarked number is checked for this block today. The constants are read back before the second draw in each test, so the existing value checks still see the marked block's constants.

Some details need care. The case names become part of test names, so they may contain only letters and digits. PrintTo must be found by argument-dependent lookup, and a friend function defined in the struct satisfies that even inside the unnamed namespace; it needs the ostream header. Each case sets its shader versions before the field is built, so the result does not depend on which test ran earlier. The shader-path test and the marked-block test get new names, so any filter that names the old ones has to be updated.

Nothing in the game code has to change, because GetShaderPath and the enum are already public. The tests should pin down four things: the path that each combination selects, the calls that identify that path, a fallback that steps down only when a needed program is missing, and a pulse or dimming that goes away together with the removal mark. The comment at the top of the file also has to describe the parameterised arrangement.

@@ -3,9 +3,12 @@
  * shader paths the reported shader versions and the loadable programs select, how a marked block
  * pulses or dims, that nothing is drawn while the menu is open, how the detail level is clamped,
  * and the per-block world matrices. Each test builds the same three-block field through
- * BlockField, records the device calls of one Render with DrawCalls and counts them by prefix.
+ * BlockField, records the device calls of a Render with DrawCalls and counts them by prefix. The
+ * shader paths are one parameterised test, so each pair of versions with its missing programs
+ * starts from a fixture of its own and is reported under its own name.
  */
 #include <cmath>
+#include <ostream>
 
 #include "FrameTestEnv.h"
 #include "engine/PixelShader.h"
@@ -31,6 +34,14 @@
         f->UpdateBlockMatrices();
         return f;
     }
+    // The same field with only its marked block left, so the shader constants read back after a
+    // draw are that block's.
+    CGameField* MarkedBlockOnly() {
+        CGameField* f = BlockField();
+        f->Cell(1, 20).m_value = -1;
+        f->Cell(2, 20).m_value = -1;
+        return f;
+    }
     // The result is appended to failure messages, so a failed expectation prints every recorded
     // call, one per line.
     static std::string Joined(const std::vector<std::string>& calls) {
@@ -40,52 +51,44 @@
     }
 };
 
-// The versions choose the path; a program that does not load moves the whole
-// field to the next path down.
-TEST_F(FieldRender, ShaderVersionsAndLoadedProgramsChooseThePath) {
-    const std::string highVs = "vertex_shaders/pp_cube_map_high_vs.cg", highPs = "pixel_shaders/pp_cube_map_high_ps.cg",
-                      specular = "vertex_shaders/specular.cg";
-    // kHigh keeps a pixel shader, kLow runs vertex programs only, and kFixed uses no program and
-    // tints through the texture factor.
-    enum Path { kHigh, kLow, kFixed };
-    // missing lists the files left out of the linked data folder. For example, versions 2.0/2.0
-    // drop from kHigh to kLow without the high vertex program, and to kFixed when specular is also
-    // gone.
-    struct Case {
-        DWORD vs, ps;
-        std::vector<std::string> missing;
-        Path path;
-    } cases[] = {{D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 4), {}, kHigh},
-                 {D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 0), {}, kLow},
-                 {D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0), {}, kHigh},
-                 {D3DVS_VERSION(2, 0), D3DPS_VERSION(1, 4), {}, kLow},
-                 {D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0), {highVs}, kLow},
-                 {D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 4), {highPs}, kLow},
-                 {D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0), {highVs, specular}, kFixed},
-                 {D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 0), {specular}, kFixed}};
-    for (const Case& c : cases) {
-        // The folder is relinked before the field is built, so loading the programs sees the gap.
-        testutil::LinkFolderWithout(m_dir.file("data"), c.missing);
-        d3d9hooks::SetShaderVersions(c.vs, c.ps);
-        CGameField* f = BlockField();
-        std::vector<std::string> calls = DrawCalls(f);
-        std::string why = std::to_string(c.vs) + "/" + std::to_string(c.ps) + " without " +
-                          std::to_string(c.missing.size()) + "\n" + Joined(calls);
-        EXPECT_EQ(f->m_pixelShader != nullptr, c.path == kHigh) << why;
+// One pair of reported shader versions, the program files left out of the linked data folder, and
+// the path the field must take with them.
+struct PathCase {
+    const char* name;  // becomes the test's suffix, so letters and digits only
+    DWORD vs, ps;
+    std::vector<std::string> missing;
+    CGameField::ShaderPath path;
+
+    // GoogleTest prints the parameter through this with each failure.
+    friend void PrintTo(const PathCase& c, std::ostream* os) {
+        *os << c.vs << "/" << c.ps << " without";
+        for (const std::string& file : c.missing) *os << " " << file;
+        if (c.missing.empty()) *os << " gaps";
+    }
+};
+
+class FieldRenderPath : public FieldRender, public testing::WithParamInterface<PathCase> {
+protected:
+    // Checks the device calls that tell the paths apart: the high path keeps a pixel shader, the
+    // low path runs vertex programs only, and the fixed-function path uses no program and tints
+    // through the texture factor.
+    void ExpectCallsOfPath(CGameField* f, const std::vector<std::string>& calls, CGameField::ShaderPath path) {
+        const std::string why = Joined(calls);
+        EXPECT_EQ(f->m_pixelShader != nullptr, path == CGameField::kHighPath) << why;
         // The three blocks are drawn once each on every path.
         EXPECT_EQ(Count(calls, "DrawIndexedPrimitive"), 3) << why;
         // Only the high path binds a texture on stage 2.
-        EXPECT_EQ(Count(calls, "SetTexture(2, "), c.path == kHigh ? 1 : 0) << why;
+        EXPECT_EQ(Count(calls, "SetTexture(2, "), path == CGameField::kHighPath ? 1 : 0) << why;
         // The low path sets white once per block, giving 3. The fixed path sets it once after the
         // tinted blocks, and the high path never sets it.
-        const int whiteFactor = c.path == kHigh ? 0 : c.path == kLow ? 3 : 1;
+        const int whiteFactor = path == CGameField::kHighPath ? 0 : path == CGameField::kLowPath ? 3 : 1;
         EXPECT_EQ(Count(calls, "SetRenderState(D3DRS_TEXTUREFACTOR, 4294967295)"), whiteFactor) << why;
-        if (c.path == kHigh) {
+        if (path == CGameField::kHighPath) {
             // Five vertex constants per block give 15. Two pixel constants per block plus one give
             // 7.
             EXPECT_EQ(Count(calls, "SetVertexShaderConstantF("), 3 * 5) << why;
             EXPECT_EQ(Count(calls, "SetPixelShaderConstantF("), 3 * 2 + 1) << why;  // the marked block's pulse
-        } else if (c.path == kLow) {
+        } else if (path == CGameField::kLowPath) {
             EXPECT_EQ(Count(calls, "SetVertexShaderConstantF("), 3 * 10) << why;
             EXPECT_EQ(Count(calls, "SetPixelShaderConstantF("), 0) << why;
             // Blending off after the marked block only; stage 1 put back after the loop.
@@ -107,18 +110,48 @@
                           1)
                     << value << why;
         }
-        // The fixture is rebuilt so the next case links its own folder and builds a new field.
-        TearDown();
-        for (const char* made : {"data", "sound.so"}) std::filesystem::remove_all(m_dir.file(made));
-        SetUp();  // links the whole data folder again
-    }
-}
-
-TEST_F(FieldRender, MarkedBlockPulsesOnTheHighPathAndDimsOnTheLow) {
+    }
+};
+
+const std::string kHighVs = "vertex_shaders/pp_cube_map_high_vs.cg", kHighPs = "pixel_shaders/pp_cube_map_high_ps.cg",
+                  kSpecular = "vertex_shaders/specular.cg";
+
+// For example, versions 2.0/2.0 drop from the high path to the low one without the high vertex
+// program, and to the fixed-function path when specular is also gone.
+const PathCase kPathCases[] = {
+    {"Vs11Ps14", D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 4), {}, CGameField::kHighPath},
+    {"Vs11Ps10", D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 0), {}, CGameField::kLowPath},
+    {"Vs20Ps20", D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0), {}, CGameField::kHighPath},
+    {"Vs20Ps14", D3DVS_VERSION(2, 0), D3DPS_VERSION(1, 4), {}, CGameField::kLowPath},
+    {"Vs20Ps20NoHighVs", D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0), {kHighVs}, CGameField::kLowPath},
+    {"Vs11Ps14NoHighPs", D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 4), {kHighPs}, CGameField::kLowPath},
+    // The low versions never need the high programs, so losing those changes nothing.
+    {"Vs11Ps10NoHighPrograms", D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 0), {kHighVs, kHighPs}, CGameField::kLowPath},
+    {"Vs20Ps20NoHighVsNoSpecular", D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0), {kHighVs, kSpecular},
+     CGameField::kFixedFunction},
+    {"Vs11Ps14NoHighPsNoSpecular", D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 4), {kHighPs, kSpecular},
+     CGameField::kFixedFunction},
+    {"Vs20Ps14NoSpecular", D3DVS_VERSION(2, 0), D3DPS_VERSION(1, 4), {kSpecular}, CGameField::kFixedFunction},
+    {"Vs11Ps10NoSpecular", D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 0), {kSpecular}, CGameField::kFixedFunction}};
+
+// The versions choose the path; a needed program that does not load moves the
+// whole field to the next path down.
+TEST_P(FieldRenderPath, FollowsShaderVersionsAndLoadedPrograms) {
+    const PathCase& c = GetParam();
+    // The folder is relinked before the field is built, so loading the programs sees the gap.
+    testutil::LinkFolderWithout(m_dir.file("data"), c.missing);
+    d3d9hooks::SetShaderVersions(c.vs, c.ps);
+    CGameField* f = BlockField();
+    EXPECT_EQ(f->GetShaderPath(), c.path);
+    ExpectCallsOfPath(f, DrawCalls(f), c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, FieldRenderPath, testing::ValuesIn(kPathCases),
+                         [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FieldRender, MarkedBlockPulsesOnTheHighPath) {
     d3d9hooks::SetShaderVersions(D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0));
-    CGameField* f = BlockField();
-    f->Cell(1, 20).m_value = -1;  // the marked block is the last one drawn
-    f->Cell(2, 20).m_value = -1;
+    CGameField* f = MarkedBlockOnly();
     // Steps run before the draw, so the pulse is checked at the time read back from the engine
     // below.
     Steps(13);
@@ -133,21 +166,28 @@
     EXPECT_NEAR(ambient[1], 0.3f * glow, 1e-4f);
     EXPECT_NEAR(ambient[0], 0.0f, 1e-6f);
     EXPECT_NEAR(ambient[3], std::fabs(std::sin(10 * t)) * 0.5f + 0.5f, 1e-4f);
-    // A fresh fixture lets the second field be built under the low versions.
-    TearDown();
-    SetUp();
-
+    // The pulse is one pixel constant beside the two that every block sets, and it goes with the
+    // mark.
+    EXPECT_EQ(Count(DrawCalls(f), "SetPixelShaderConstantF("), 2 + 1);
+    f->Cell(3, 19).m_removalMark = false;
+    EXPECT_EQ(Count(DrawCalls(f), "SetPixelShaderConstantF("), 2);
+}
+
+TEST_F(FieldRender, MarkedBlockDimsOnTheLowPath) {
     d3d9hooks::SetShaderVersions(D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 0));
-    f = BlockField();
-    f->Cell(1, 20).m_value = -1;
-    f->Cell(2, 20).m_value = -1;
-    DrawCalls(f);
+    CGameField* f = MarkedBlockOnly();
+    const std::vector<std::string> calls = DrawCalls(f);
     float diffuse[4];
-    device = CGraphicsEngine::GetInstance()->GetDevice();
+    IDirect3DDevice9* device = CGraphicsEngine::GetInstance()->GetDevice();
     device->GetVertexShaderConstantF(f->m_vertexShader->GetParameterRegister("diffuse_color"), diffuse, 1);
     // On the low path the marked block's diffuse green and alpha are exactly 0.5.
     EXPECT_EQ(diffuse[1], 0.5f);
     EXPECT_EQ(diffuse[3], 0.5f);
+    // Blending is switched off again after a marked block; without the mark there is nothing to
+    // switch off.
+    EXPECT_EQ(Count(calls, "SetRenderState(D3DRS_ALPHABLENDENABLE, 0)"), 1) << Joined(calls);
+    f->Cell(3, 19).m_removalMark = false;
+    EXPECT_EQ(Count(DrawCalls(f), "SetRenderState(D3DRS_ALPHABLENDENABLE, 0)"), 0);
 }
 
 TEST_F(FieldRender, OpenMenuDrawsNothingAndDetailLevelsAreClamped) {
